Several DriveMap tests can pass while the map misbehaves. The allocation test ignores what its calls return. The failed ChangeDir test compares DOS text but not host directories, and tries no failure on D. The nested-root test always gives the deeper root to the later drive letter. Directory changes between two directories whose names differ only in case are not covered. The Resolve test may also read an unwritten buffer after an unexpected error. Please make these tests catch such faults, keeping every existing check, so that a green run can be trusted.

These tests share one weakness: a check that looks strict can be satisfied by a map that does the wrong thing. I go through them by asking which wrong DriveMap would still pass, and I tighten the places where the answer is an easy mistake to make. DriveMap itself stays as it is, so each new expectation has to follow from what the class already promises.

The Resolve test has a fault of its own. It declares `host` without initialising it, compares the returned code with EXPECT_EQ, and then compares the path whenever the row expects 0. EXPECT_EQ does not stop the test. If a row expects 0 and Resolve returns 3, the test goes on to build a string from a buffer that Resolve may never have written. One honest failure then becomes undefined behaviour, and the message about the wrong code may be lost behind garbage or a crash.

I keep the returned code in a local variable and compare the path only when both the expected and the actual code are 0. For a row such as `\kind\area` that wrongly gives 3, the present lines report the mismatch and then read `host`. The new lines report the mismatch and move on to the next row. When the codes agree, the path comparison runs exactly as before. Zeroing the buffer would also avoid the undefined read, but it would add a second, meaningless failure about an empty path.

The allocation test is weaker than it appears, because it throws away every result. A ChangeDir that returned 3 at once for `\mixed` would allocate nothing, and the test would pass without having measured a successful directory change. The same holds for the Resolve calls over the table and for HostCurrentDir.

The difficulty is that gtest may allocate, so I cannot put assertions between reading `before` and the final count. I therefore keep plain integers during the measured part: a counter of table rows whose code differs from the expected one, and one code for each of the other three calls. The count is compared first and the codes afterwards. The measured section ends with a change to `\bbs`, so the host path must be C/BBS, and I check that as well.

The test of failed ChangeDir calls compares CurrentDir of C and the current drive after each row. DriveMap remembers the directory twice, however: once as upper-case DOS text and once in the case found on disk, which is what leads back to the host directory. Suppose `\missing` returned 3 and left "BBS" as the text, but had already overwritten the host form. Every present check in that row would pass, while the next relative path would go to the wrong place.

Asking HostCurrentDir for the path closes that hole, because after each refusal it must still give C/BBS. I use the overload that takes a drive, so that D can be checked in the same way: its text must stay "SUB" and its host path D/Sub. These new checks run for every row, including those that concern C, so a refusal on one drive that disturbs the other shows up too.

The rows themselves also say nothing about a refused change on a drive that is not current. I add `D:\missing`, `D:x.dat`, which names an existing file, and `D:..\missing\deeper`, where a directory on the way is absent. I also add `files\missing`, a relative path whose first name exists, since a map that stored its progress name by name would be left halfway at BBS\FILES. All four should give kPathNotFound, because none of them names an existing directory.

Two directories whose names differ only in case are where the DOS text stops being enough. With Twin/Sub and Twin/SUB on disk, CurrentDir shows "TWIN\SUB" for either one. A map that rebuilt the host directory from that text would find SUB by its exact name even after the user entered Sub. The fixture already has pairs for files and for a file against a directory, but no pair of directories, so I add one with a different file in each.

The new test enters `\twin\Sub` and expects Twin/Sub from HostCurrentDir. It then resolves `FIRST.TXT` and expects Twin/Sub/first.txt. SUB has no such file, so a map that had drifted there would return Twin/SUB/FIRST.TXT, because a last name without a match is kept as written. A refused change to `missing` must leave the host path alone. Finally `..\sub` matches neither name exactly, so the smallest byte-wise name wins: 'U' is 0x55 and 'u' is 0x75, which gives SUB.

The new pair depends on a host file system that tells case apart, like the other pairs in the fixture. The comment there counts the pairs that need this, so its number has to go from two to three. On a file system that folds case the tests of the choice would mean nothing, which the comment already explains, and I add no special handling for that.

In DeepestRootWins, C is mapped to `board` and D to `board/FILES`. The deeper root therefore also has the later letter and is mapped last. A map that simply took the last matching drive would pick D for `board/FILES/games` and pass. With the letters swapped, that same wrong rule would pick D, now the outer root, and show "FILES\GAMES" where C and "GAMES" are expected.

I run the same table for both letterings with a fresh map each time, and the rows say whether the inner root should take the directory instead of naming a letter. A SCOPED_TRACE tells which lettering failed. Copying the whole test with the letters exchanged would work too, but the two tables would have to be kept in step by hand. I also add `board/FILES2`, which must go to the outer drive as "FILES2", and `board2`, which must be refused. Both catch a plain prefix comparison that ignores where a name ends.

The refused entries in that test are checked only for their return value. Nothing claims a directory that lies outside every root or does not exist, so the map should stay where the last accepted row put it. The refusals come after `board/FILES/games`, so one check at the end is enough: the inner drive is still current and its directory is still "GAMES". The header does not spell this out for EnterHostDirectory, but it is probably what a caller relies on when it gets false, and it matches how refused ChangeDir calls are already treated here.

@@ -37,7 +37,7 @@
     tree_.File("C/BBS/DOORS/Quarlo.cfg", "x");
     tree_.File("C/BBS/files/Games.ZIP", "x");
     tree_.Dir("C/Mixed");
-    // This pair and the two below need a host file system that tells case apart. On one that folds
+    // This pair and the three below need a host file system that tells case apart. On one that folds
     // case, the second name would reach the first entry and the tests of the choice between them
     // would mean nothing.
     tree_.File("C/Mixed/readme", "lower");
@@ -49,6 +49,10 @@
     tree_.File("C/Kind/Area");  // a file and a directory that differ in case
     tree_.Dir("C/Kind/AREA");
     tree_.File("C/Kind/AREA/inside.txt");
+    tree_.Dir("C/Twin/Sub");  // two directories that differ in case, told apart by their files
+    tree_.File("C/Twin/Sub/first.txt");
+    tree_.Dir("C/Twin/SUB");
+    tree_.File("C/Twin/SUB/second.txt");
     tree_.File("C/notdir", "x");
     tree_.Link("C/Lnk", "BBS");
     tree_.Dir("D/Sub");
@@ -118,8 +122,10 @@
 TEST_F(DriveMapTest, Resolve) {
   for (const ResolveCase& c : kResolveCases) {
     char host[kHostPathMax];
-    EXPECT_EQ(c.error, map_.Resolve(c.dos_path, host)) << c.dos_path;
-    if (c.error == 0) {
+    const int error = map_.Resolve(c.dos_path, host);
+    EXPECT_EQ(c.error, error) << c.dos_path;
+    // The check above does not end the row, and a failed Resolve may leave the buffer unwritten.
+    if (c.error == 0 && error == 0) {
       EXPECT_EQ(tree_.Path(c.host), host) << c.dos_path;
     }
   }
@@ -132,14 +138,24 @@
   delete new std::string(64, 'x');
   ASSERT_GT(dos_test::AllocationCount(), counting) << "the counting operator new is not in use";
   // Read again because the probe above has raised the count. No assertion stands between here and
-  // the final check, as gtest may allocate for itself.
+  // the check of the count, as gtest may allocate for itself. The results are kept until then.
   const long before = dos_test::AllocationCount();
   // The table's failing rows run too, so the error paths are held to the same rule.
-  for (const ResolveCase& c : kResolveCases) map_.Resolve(c.dos_path, host);
-  map_.ChangeDir("\\mixed");
-  map_.ChangeDir("\\bbs");
-  map_.HostCurrentDir(host);
+  int unexpected = 0;
+  for (const ResolveCase& c : kResolveCases) {
+    if (map_.Resolve(c.dos_path, host) != c.error) ++unexpected;
+  }
+  const int to_mixed = map_.ChangeDir("\\mixed");
+  const int to_bbs = map_.ChangeDir("\\bbs");
+  const int host_error = map_.HostCurrentDir(host);
   EXPECT_EQ(before, dos_test::AllocationCount());
+  // A call that gave up early would allocate nothing either, so the calls must also have done
+  // their work.
+  EXPECT_EQ(0, unexpected);
+  EXPECT_EQ(0, to_mixed);
+  EXPECT_EQ(0, to_bbs);
+  ASSERT_EQ(0, host_error);
+  EXPECT_EQ(C("BBS"), host);
 }
 
 TEST_F(DriveMapTest, ChangeDirShowsUpperCaseAndKeepsTheHostCase) {
@@ -172,13 +188,49 @@
       {"\\notdir", kPathNotFound},
       {"\\bbs\\doors\\quarlo.cfg", kPathNotFound},
       {"\\missing\\deeper", kPathNotFound},
+      {"files\\missing", kPathNotFound},  // the first name exists
       {"Q:\\", kInvalidDrive},
+      // On a drive that is not the current one.
+      {"D:\\missing", kPathNotFound},
+      {"D:x.dat", kPathNotFound},
+      {"D:..\\missing\\deeper", kPathNotFound},
   };
+  char host[kHostPathMax];
   for (const auto& c : cases) {
     EXPECT_EQ(c.error, map_.ChangeDir(c.path)) << c.path;
     EXPECT_STREQ("BBS", map_.CurrentDir(kC)) << c.path;
+    EXPECT_STREQ("SUB", map_.CurrentDir(kD)) << c.path;
     EXPECT_EQ(kC, map_.current_drive()) << c.path;
-  }
+    // The host directory is remembered apart from the DOS text, so it is checked for itself.
+    ASSERT_EQ(0, map_.HostCurrentDir(kC, host)) << c.path;
+    EXPECT_EQ(C("BBS"), host) << c.path;
+    ASSERT_EQ(0, map_.HostCurrentDir(kD, host)) << c.path;
+    EXPECT_EQ(tree_.Path("D/Sub"), host) << c.path;
+  }
+}
+
+// Twin/Sub and Twin/SUB have the same DOS text, so CurrentDir cannot tell which one was entered.
+// The host path must, and relative paths must start from that same directory.
+TEST_F(DriveMapTest, ChangeDirStaysInTheDirectoryItChose) {
+  char host[kHostPathMax];
+  ASSERT_EQ(0, map_.ChangeDir("\\twin\\Sub"));  // the exact name first
+  EXPECT_STREQ("TWIN\\SUB", map_.CurrentDir(kC));
+  ASSERT_EQ(0, map_.HostCurrentDir(host));
+  EXPECT_EQ(C("Twin/Sub"), host);
+  // SUB holds no first.txt, so a search there would keep the name as written.
+  ASSERT_EQ(0, map_.Resolve("FIRST.TXT", host));
+  EXPECT_EQ(C("Twin/Sub/first.txt"), host);
+  EXPECT_EQ(kPathNotFound, map_.ChangeDir("missing"));
+  ASSERT_EQ(0, map_.HostCurrentDir(host));
+  EXPECT_EQ(C("Twin/Sub"), host);
+
+  // Neither name matches exactly now, and SUB is the smallest byte-wise.
+  ASSERT_EQ(0, map_.ChangeDir("..\\sub"));
+  EXPECT_STREQ("TWIN\\SUB", map_.CurrentDir(kC));
+  ASSERT_EQ(0, map_.HostCurrentDir(host));
+  EXPECT_EQ(C("Twin/SUB"), host);
+  ASSERT_EQ(0, map_.Resolve("SECOND.TXT", host));
+  EXPECT_EQ(C("Twin/SUB/second.txt"), host);
 }
 
 TEST_F(DriveMapTest, ChangeDirOnAnotherDriveLeavesTheCurrentDrive) {
@@ -199,35 +251,53 @@
   tree.Dir("board/FILES/games");
   tree.Dir("board/Doors/quarlo");
   tree.Link("board/link", "Doors");
-  DriveMap map;
-  ASSERT_TRUE(map.MapDrive(kC, tree.Path("board")));
-  // D's root lies inside C's, so board/FILES/games could be FILES\GAMES on C or GAMES on D, and
-  // the deeper root takes it. The trailing slash checks that a root given that way still matches.
-  ASSERT_TRUE(map.MapDrive(kD, tree.Path("board/FILES") + "/"));
+  // Names that only begin like a root's name.
+  tree.Dir("board/FILES2");
+  tree.Dir("board2");
 
   const struct {
     const char* host_dir;
     bool inside;
-    int drive;
+    bool on_inner;  // on the drive with the deeper root
     const char* current;
   } cases[] = {
-      {"board", true, kC, ""},
-      {"board/Doors/quarlo", true, kC, "DOORS\\QUARLO"},
-      {"board/link/quarlo", true, kC, "DOORS\\QUARLO"},  // the real directory counts
-      {"board/FILES", true, kD, ""},
-      {"board/FILES/games", true, kD, "GAMES"},
-      {"", false, 0, nullptr},  // the scratch directory holds the board
+      {"board", true, false, ""},
+      {"board/Doors/quarlo", true, false, "DOORS\\QUARLO"},
+      {"board/link/quarlo", true, false, "DOORS\\QUARLO"},  // the real directory counts
+      {"board/FILES2", true, false, "FILES2"},
+      {"board/FILES", true, true, ""},
+      {"board/FILES/games", true, true, "GAMES"},
+      {"", false, false, nullptr},  // the scratch directory holds the board
+      {"board2", false, false, nullptr},
   };
-  // Each successful entry replaces the drive and directory set by the row before. A refused one
-  // has no drive or directory to compare, so its row ends early.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.inside, map.EnterHostDirectory(tree.Path(c.host_dir))) << c.host_dir;
-    if (!c.inside) continue;
-    EXPECT_EQ(c.drive, map.current_drive()) << c.host_dir;
-    EXPECT_STREQ(c.current, map.CurrentDir(c.drive)) << c.host_dir;
-  }
-  EXPECT_FALSE(map.EnterHostDirectory("/"));
-  EXPECT_FALSE(map.EnterHostDirectory(tree.Path("board/none")));
+  // Both letterings run, so that neither the first nor the last matching drive can pass for the
+  // deepest.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "deeper root on C" : "deeper root on D");
+    const int outer = swapped ? kD : kC;
+    const int inner = swapped ? kC : kD;
+    DriveMap map;
+    ASSERT_TRUE(map.MapDrive(outer, tree.Path("board")));
+    // The inner root lies inside the outer one, so board/FILES/games could be FILES\GAMES on the
+    // outer drive or GAMES on the inner, and the deeper root takes it. The trailing slash checks
+    // that a root given that way still matches.
+    ASSERT_TRUE(map.MapDrive(inner, tree.Path("board/FILES") + "/"));
+
+    // Each successful entry replaces the drive and directory set by the row before. The refused
+    // ones come last, and what they leave in place is checked after the loop.
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.inside, map.EnterHostDirectory(tree.Path(c.host_dir))) << c.host_dir;
+      if (!c.inside) continue;
+      const int drive = c.on_inner ? inner : outer;
+      EXPECT_EQ(drive, map.current_drive()) << c.host_dir;
+      EXPECT_STREQ(c.current, map.CurrentDir(drive)) << c.host_dir;
+    }
+    EXPECT_FALSE(map.EnterHostDirectory("/"));
+    EXPECT_FALSE(map.EnterHostDirectory(tree.Path("board/none")));
+    // Still where the last accepted row, board/FILES/games, went.
+    EXPECT_EQ(inner, map.current_drive());
+    EXPECT_STREQ("GAMES", map.CurrentDir(inner));
+  }
 }
 
 TEST(DriveMapEnter, RootOfTheHostHoldsEverything) {
